A guarded plane is only useful if the page past its end is really inaccessible. Today the result of protecting that page is dropped, so a plane can be handed out with no working guard, and a test that overruns it passes. `GuardPagesAvailable` answers from the page size alone, and even a failed page-size query counts as a yes.

A plane should have both guards or no memory at all: size 0, a null pointer, and nothing for `Fill` to write. `GuardPagesAvailable` should be true only when a guarded plane can be made at that moment. Planes whose guards work must keep their layout.

The purpose of this code is to turn an out-of-bounds access into a fault at the offending instruction. That depends on one thing: the pages on both sides of the body must really be inaccessible. The present code asks the operating system for that and never looks at the answer. `ProtectPage` returns `void`, and it discards the results of both `VirtualProtect` and `mprotect`. The constructor then carries on and sets `data_` as if both guards were up.

The consequence is worse than an ordinary unchecked error, because it fails in the quiet direction. If protection is refused, the page stays as `MapPages` created it, readable and writable. An overrun then lands in ordinary memory, nothing faults, and the test that was meant to catch it passes. Refusal is possible on a healthy system too: changing the protection of part of a mapping splits it, and Linux limits how many mappings a process may have, so `mprotect` can return an error after `mmap` has succeeded.

`GuardPagesAvailable` should be the safety net here, but it only evaluates `PageSize() > 0`. The header describes it as telling whether guard pages can be made on this system, and a page size does not answer that. On POSIX it is not even a sound check of the page size. `sysconf` reports failure as -1, the cast to `size_t` turns that into the largest possible value, and the comparison is true. So a failed query is reported as guards being available.

Take a plane of 5000 bytes with `Guard::kAfter` and 4096-byte pages. The body is 8192 bytes, the whole mapping is 16384 bytes, and the plane starts at `base_ + 7288`, with the rear guard at `base_ + 12288`. Suppose the second `ProtectPage` call fails. Under the present lines `data()` is still `base_ + 7288` and `size()` is 5000, and reading `data()[5000]` returns the zero of a fresh anonymous page instead of faulting. Under the new lines the mapping is given back, `data()` is null and `size()` is 0. When both calls succeed, the start is 7288 in both versions, because the expression for `data_` does not change.

The second example is the failed page-size query. At present `PageSize()` gives the maximum `size_t` and `GuardPagesAvailable()` returns true. With the new lines `PageSize()` gives 0, the constructor returns before it uses that value, and `GuardPagesAvailable()` returns false. The early return is needed for its own sake as well, since the rounding of `bytes` divides by `page` and a zero there would be a division by zero.

I want the rule to be all or nothing: a plane has two working guards, or it has no memory. Accepting a plane when only the guard on the requested side works is tempting, since `Guard` names one end. But the constructor promises inaccessible pages on both ends, and a kernel that keeps function under test from underrunning a `kAfter` plane is worth having too. One rule is also easier to state and to check than a rule that depends on the side.

I put the rule into one helper, `MapGuarded`, which maps, protects both pages, and unmaps everything if either protection fails. That keeps the cleanup next to the failure and means the constructor sees only a usable base or null. The destructor then needs no change: it releases only when `base_` is set, and `base_` stays null after a failure, so nothing is released twice and nothing leaks.

Throwing from the constructor is the obvious alternative, and I decide against it. A refused mapping already leaves the plane with a null `data_` and returns normally, so a refused guard should end in the same state rather than introduce a second way to fail. A throw from the second or third plane would also leak the earlier ones, because `GuardedFrame` allocates them with plain `new` in its own constructor and its destructor would not run.

The existing failure state has a flaw that I have to settle at the same time. `bytes_` is set in the initializer list, so after a refused mapping `size()` still reports the full size beside a null pointer, and `Fill` writes through that pointer. If refused guards now led there as well, more cases would end in that write. So I set `bytes_` only once the guarded mapping exists. `Fill` then loops zero times for such a plane, and `Buffer` passes null for it through the check on `size()` that it already has.

This does not make a failure silent again. `Buffer` still fills in the stride, width and height of the configuration, so the library is given a plane with real dimensions and no pointer. `norb.h` has `XERROR_MEMORY` for memory that is missing, so a test that expects success probably fails at that call. A legitimately empty plane is a separate case: its `size()` is also 0, but its mapping exists and `data()` is not null, which is why the availability check looks at `data()` and not at `size()`.

For `GuardPagesAvailable` I make a one-byte plane and look at its pointer. This goes through exactly the path that real planes take, so the answer cannot drift from what the constructor does. It costs a small mapping on each call, which is cheap next to processing a frame. It is still an answer for that moment only: a later, larger plane can be refused, and then the null pointer tells the caller.

A test should pin the layout first: for 5000 bytes with `kAfter`, `data() + 5000` lies on a page boundary, and with `kBefore`, `data()` does. The failure side is harder to force portably, but on Linux a child process could lower its address-space limit below what it already uses. `mmap` is then refused, so `GuardPagesAvailable()` should be false where it is true today, and a new plane should show a null pointer with size 0. The file's opening comment and the one in `Buffer` also need to mention the plane without memory, since they now describe only part of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Places plane memory between two inaccessible pages taken straight from the operating system, so
- * an access past the chosen end faults at the offending instruction. GuardedFrame builds three
- * such planes from a geometry and hands them out as a FrameBuffer that borrows the memory, so the
- * frame must outlive the buffer.
+ * an access past the chosen end faults at the offending instruction. A plane has both guards or no
+ * memory at all: if the system refuses either page, its size is 0 and its pointer is null, so no
+ * test runs on memory that only looks guarded. GuardedFrame builds three such planes from a
+ * geometry and hands them out as a FrameBuffer that borrows the memory, so the frame must outlive
+ * the buffer.
  */
 #include "support/guarded_plane.h"
 
@@ -24,7 +26,9 @@
     GetSystemInfo(&info);
     return info.dwPageSize;
 #else
-    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // sysconf reports failure as -1, which must not pass for a huge page; 0 means unknown.
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 0;
 #endif
 }
 
@@ -37,12 +41,13 @@
 #endif
 }
 
-void ProtectPage(uint8_t *page, size_t bytes) {
+// Returns whether the system made the page inaccessible.
+bool ProtectPage(uint8_t *page, size_t bytes) {
 #if defined(_WIN32)
     DWORD old;
-    VirtualProtect(page, bytes, PAGE_NOACCESS, &old);
+    return VirtualProtect(page, bytes, PAGE_NOACCESS, &old) != 0;
 #else
-    mprotect(page, bytes, PROT_NONE);
+    return mprotect(page, bytes, PROT_NONE) == 0;
 #endif
 }
 
@@ -55,21 +60,39 @@
     munmap(base, bytes);
 #endif
 }
+
+// Maps `body` usable bytes with one inaccessible page on each end and returns the start of the
+// front page. If either page cannot be protected, everything is unmapped again and the result is
+// null: an unprotected page would let an overrun pass unnoticed.
+uint8_t *MapGuarded(size_t body, size_t page) {
+    const size_t bytes = body + 2 * page;
+    uint8_t *base = MapPages(bytes);
+    if (base == nullptr) return nullptr;
+    if (ProtectPage(base, page) && ProtectPage(base + page + body, page)) return base;
+    UnmapPages(base, bytes);
+    return nullptr;
+}
 }  // namespace
 
-bool GuardPagesAvailable() { return PageSize() > 0; }
+bool GuardPagesAvailable() {
+    // Only making a plane shows whether the system grants the guards. The pointer decides, not the
+    // size, because an empty plane has size 0 as well.
+    const GuardedPlane probe(1, Guard::kAfter);
+    return probe.data() != nullptr;
+}
 
-GuardedPlane::GuardedPlane(size_t bytes, Guard guard) : bytes_(bytes) {
+GuardedPlane::GuardedPlane(size_t bytes, Guard guard) {
     const size_t page = PageSize();
+    if (page == 0) return;
     // Protection works on whole pages, so the size is rounded up: 5000 bytes with 4096-byte pages
     // give a body of 8192.
     const size_t body = (bytes + page - 1) / page * page;
+    // Inaccessible pages on both ends; the plane touches one of them.
+    base_ = MapGuarded(body, page);
+    if (base_ == nullptr) return;
     mapped_ = body + 2 * page;
-    base_ = MapPages(mapped_);
-    if (base_ == nullptr) return;
-    // Inaccessible pages on both ends; the plane touches one of them.
-    ProtectPage(base_, page);
-    ProtectPage(base_ + page + body, page);
+    // Set only now, so that a plane without memory reports size 0.
+    bytes_ = bytes;
     // In that example kAfter starts the plane at base_ + 7288, so its last byte is at 12287 and
     // the rear guard page begins at 12288.
     data_ = guard == Guard::kBefore ? base_ + page : base_ + page + body - bytes;
@@ -92,7 +115,9 @@
     FrameBuffer b{};
     b.color = color;
     for (int i = 0; i < 3; ++i) {
-        // An empty plane is passed as a null pointer, although its mapping still exists.
+        // An empty plane is passed as a null pointer, although its mapping still exists. A plane
+        // that could not be guarded has size 0 too and no mapping; it keeps its geometry below, so
+        // the frame does not pass for one with an empty plane.
         b.ptr[i] = planes_[i]->size() ? planes_[i]->data() : nullptr;
         b.stride[i] = config_.stride[i];
         b.width[i] = config_.width[i];
@@ -104,7 +129,8 @@
 void GuardedFrame::Fill(uint32_t seed) {
     std::mt19937 gen(seed);
     for (GuardedPlane *p : planes_) {
-        // Smooth content with some noise, so every function has work to do.
+        // Smooth content with some noise, so every function has work to do. A plane that could not
+        // be guarded has size 0, so nothing is written through its null pointer.
         for (size_t k = 0; k < p->size(); ++k)
             p->data()[k] = static_cast<uint8_t>(((k * 7) >> 4) + (gen() >> 29));
     }
